The register check promises that a value with a problem gets no warning besides, but only the checks of single values keep that promise. A cadastral number that the declaration refuses is still warned about when another plot has the same one. A date with a problem is still counted and named in the warning about dates that are not whole. The accountant then gets two findings about one value, and the second is noise until the first is mended. Make the rule hold for every warning of the check. Problems, message wording and the order of the findings stay as they are.

CheckRegister gathers its findings in four steps. Problems turns everything ReadDeclarationFigures refuses into findings of severity Problem. A loop over kCheckedFields then adds the FieldWarning messages, AddSharedCadastralNumbers adds the warnings about numbers that plots share, and AddDatesNotWhole adds one warning per category and date column. After that the findings are sorted and the worksheet cells are named.

The header says of CheckRegister that a value with a problem gets no warning besides. The code that enforces this is the local set withProblems, keyed by category, row and field, and only the FieldWarning loop looks at it. AddSharedCadastralNumbers and AddDatesNotWhole receive the bare vector of findings and push into it unconditionally. So the rule is kept in one of the three places that make warnings.

Take the cadastral numbers first. Suppose rows 1 and 2 of category 1 both hold "1234", under a form that refuses a malformed number as a problem, as the 2025 form probably does. At present Problems yields one finding for each row, and placesOfNumber then holds two places under "1234", so each row also gets a shared-number warning. That is four findings for two bad cells. With the rule applied there are two findings, both problems.

A whole column filled with one and the same refused word shows the effect at its worst. With 300 such plots the list holds 300 problems and 300 warnings saying that the plots share a number, although what they share is no number at all. The accountant has to retype those cells anyway, and the next check then compares the numbers that are really there.

The dates behave a little differently, because their warning belongs to the column and not to one plot. Say three rows of a category hold contract dates that are not whole, and the date in row 2 also has a problem, for instance a control character inside it that the tax office's files cannot carry. Today rows holds 1, 2 and 3, and the message says 3. It should hold 1 and 3, and the message should say 2, because row 2 already has a finding that stops the transfer.

The smallest remedy would be to pass withProblems into both functions and test it there. That works today, but it leaves the rule as something each new check has to remember, and forgetting it is exactly how the two present gaps come about. I prefer to make the collection of findings itself keep the rule, so that adding a warning without the test is not possible through its interface.

So I introduce a small class, RegisterFindings, in the anonymous namespace. Its constructor reads the problems, which guarantees that they are known before any warning arrives. Warn takes the place, the field, the text and a callable that yields the message. It returns at once when the value has a problem, and otherwise asks the callable and stores the warning if there is a message.

The message comes from a callable and not as a finished string for two reasons. The present loop skips FieldWarning altogether for a value with a problem, and I want to keep that saving; the same now goes for building the shared-number message. It also lets one function serve both kinds of caller: FieldWarning returns an optional string, while the other two always have a message, and a plain std::string converts to the optional that Warn holds.

Another way would be to filter at the end: after the sort, drop each warning that follows a problem with the same category, row and field. That handles the shared numbers, but it cannot mend the date column. Its warning has row 0, so it matches no single plot's problem, and its count and row names are already in the text by then. The date check therefore has to ask about each row while it collects them, and for that HasProblem is public.

When one plot of a sharing group has a problem with its number and another does not, the healthy one keeps its warning, and that warning may still name the refused plot. I think that is right: the sharing is a fact about the healthy plot too, and the accountant has to look at both. Only the warning placed on the refused value goes away, so placesOfNumber is still filled from all plots. For the dates, if every date in a column that is not whole has a problem, rows stays empty and the existing check for that skips the column's warning. If only the first such row has a problem, the finding's text becomes the date of the next row that is named, because first is taken from rows.front().

A few details of the language matter. The message lambda in AddSharedCadastralNumbers needs the list of places, and capturing a structured binding in a lambda is not accepted by every C++20 compiler, so I give the list an ordinary reference name. The lambdas run inside Warn and are never kept, so capturing by reference is safe. RegisterFindings holds a reference to the plots, which outlive it inside CheckRegister.

Sorting and naming the cells move into the same class as InOrder, since they are the last step on the findings it owns. The comparison stays the same: category, row, field, then severity, with a stable sort. The cell is still named only for findings whose row is above 0. Problems becomes ReadProblems, fills the set in the same loop that adds the findings, and still works on a copy, because ReadDeclarationFigures writes unit valuations into the plots.

For callers the visible difference is fewer warnings on registers that have problems. StopsTransfer looks only for a finding of severity Problem, and no problem is dropped, so the windows and the command line that ask it whether to go on get the same answer as before. A register without problems has an empty set, every call of Warn goes through, and its findings are the same as today in content and order.

Tests should pin three things. Two plots with the same refused cadastral number give one problem each and no warning on that field, while two plots with the same good number still warn about each other. A column with one refused date and two others that are not whole gives a warning that counts 2 and names only those two rows. And when the refused date is the only one in the column that is not whole, the column has no warning at all.

@@ -81,15 +81,48 @@
     return text;
 }
 
-// The cell is named once the findings are sorted, as every finding's is.
-RegisterFinding Finding(FindingSeverity severity, int category, int row, int field, std::string_view text,
-                        std::string message) {
-    return {severity, category, row, field, RegisterColumnHead(field), {}, std::string(text), std::move(message)};
-}
-
+// A plot by its category and its row in that category's grid; row 0 stands
+// for the category as a whole.
 struct PlotPlace {
     int category;
     int row;
+};
+
+// The findings of one check as they are gathered. The problems are read
+// first, so that every warning is held against them: a value with a problem
+// gets no warning besides.
+class RegisterFindings {
+public:
+    RegisterFindings(const LandRegister& plots, const DeclarationRequest& request) : plots_(plots) {
+        ReadProblems(request);
+    }
+
+    bool HasProblem(PlotPlace place, int field) const {
+        return withProblems_.contains({place.category, place.row, field});
+    }
+
+    // Adds a warning with the message `rule` gives about the value, if it
+    // gives one. The rule is not asked about a value with a problem.
+    template <typename Rule>
+    void Warn(PlotPlace place, int field, std::string_view text, Rule rule) {
+        if (HasProblem(place, field)) return;
+        if (std::optional<std::string> message = rule()) {
+            // The cell is named once the findings are sorted, as every finding's is.
+            findings_.push_back({FindingSeverity::Warning, place.category, place.row, field, RegisterColumnHead(field),
+                                 {}, std::string(text), std::move(*message)});
+        }
+    }
+
+    // The findings in order of category, row and field, a problem before the
+    // warnings, with their cells named.
+    std::vector<RegisterFinding> InOrder() &&;
+
+private:
+    void ReadProblems(const DeclarationRequest& request);
+
+    const LandRegister& plots_;
+    std::vector<RegisterFinding> findings_;
+    std::set<std::tuple<int, int, int>> withProblems_;  // category, row, field
 };
 
 // "Пасовища, рядок 7 (K12)"
@@ -114,8 +147,9 @@
                        : "цей кадастровий номер мають й інші ділянки: " + named;
 }
 
-// A warning on every plot whose cadastral number another plot has too.
-void AddSharedCadastralNumbers(const LandRegister& plots, std::vector<RegisterFinding>& findings) {
+// A warning on every plot whose cadastral number another plot has too. A
+// number with a problem gets none, but the other plots' warnings may name it.
+void AddSharedCadastralNumbers(const LandRegister& plots, RegisterFindings& findings) {
     std::unordered_map<std::string_view, std::vector<PlotPlace>> placesOfNumber;
     for (const LandCategory& category : kLandCategories) {
         const TRillya& categoryPlots = plots[static_cast<std::size_t>(category.k - 1)];
@@ -124,20 +158,21 @@
             if (!IsLeftOut(number)) placesOfNumber[number].push_back({category.k, static_cast<int>(i) + 1});
         }
     }
-    for (const auto& [number, places] : placesOfNumber) {
+    for (const auto& numberAndPlaces : placesOfNumber) {
+        const std::vector<PlotPlace>& places = numberAndPlaces.second;
         if (places.size() < 2) continue;
         for (std::size_t i = 0; i < places.size(); ++i) {
-            findings.push_back(Finding(FindingSeverity::Warning, places[i].category, places[i].row, kCadastralNumber,
-                                       PlotAt(plots, places[i].category, places[i].row).Field(kCadastralNumber),
-                                       SharedNumberMessage(plots, places, i)));
+            findings.Warn(places[i], kCadastralNumber,
+                          PlotAt(plots, places[i].category, places[i].row).Field(kCadastralNumber),
+                          [&] { return SharedNumberMessage(plots, places, i); });
         }
     }
 }
 
 // A form of whole dates takes no other: one warning per category and date
-// column, naming the rows whose dates do not go into the appendix.
-void AddDatesNotWhole(const LandRegister& plots, const DeclarationRequest& request,
-                      std::vector<RegisterFinding>& findings) {
+// column, naming the rows whose dates do not go into the appendix. A date
+// with a problem is not among them.
+void AddDatesNotWhole(const LandRegister& plots, const DeclarationRequest& request, RegisterFindings& findings) {
     if (!request.Form().wholeDates) return;
     for (const LandCategory& category : kLandCategories) {
         const TRillya& categoryPlots = plots[static_cast<std::size_t>(category.k - 1)];
@@ -145,39 +180,51 @@
             std::vector<int> rows;
             for (std::size_t i = 0; i < categoryPlots.size(); ++i) {
                 const std::string& date = categoryPlots[i].Field(field);
-                if (!IsLeftOut(date) && !FormDate(date, request.shortDateFormat))
-                    rows.push_back(static_cast<int>(i) + 1);
+                if (IsLeftOut(date) || FormDate(date, request.shortDateFormat)) continue;
+                const PlotPlace place{category.k, static_cast<int>(i) + 1};
+                if (!findings.HasProblem(place, field)) rows.push_back(place.row);
             }
             if (rows.empty()) continue;
             const std::string& first = categoryPlots[static_cast<std::size_t>(rows.front() - 1)].Field(field);
-            findings.push_back(Finding(FindingSeverity::Warning, category.k, 0, field, first,
-                                       "дат, що не є повними датами дд.мм.рррр: " + std::to_string(rows.size()) + " (" +
-                                           RowsText(rows) + "); форма " + request.Form().version +
-                                           " бере лише повні дати, тож у додаток вони не підуть"));
+            findings.Warn({category.k, 0}, field, first, [&] {
+                return "дат, що не є повними датами дд.мм.рррр: " + std::to_string(rows.size()) + " (" +
+                       RowsText(rows) + "); форма " + request.Form().version +
+                       " бере лише повні дати, тож у додаток вони не підуть";
+            });
         }
     }
 }
 
 // What ReadDeclarationFigures refuses, read from a copy: it writes the unit
 // valuations into the plots.
-std::vector<RegisterFinding> Problems(const LandRegister& plots, const DeclarationRequest& request) {
-    std::vector<RegisterFinding> findings;
-    LandRegister copy = plots;
+void RegisterFindings::ReadProblems(const DeclarationRequest& request) {
+    LandRegister copy = plots_;
     try {
         ReadDeclarationFigures(copy, request);
     } catch (const DeclarationProblems& problems) {
         for (const DeclarationProblem& problem : problems.Problems()) {
-            findings.push_back({FindingSeverity::Problem,
-                                problem.category,
-                                problem.plot,
-                                problem.field,
-                                problem.column,
-                                {},
-                                problem.text,
-                                problem.reason});
-        }
-    }
-    return findings;
+            withProblems_.emplace(problem.category, problem.plot, problem.field);
+            findings_.push_back({FindingSeverity::Problem,
+                                 problem.category,
+                                 problem.plot,
+                                 problem.field,
+                                 problem.column,
+                                 {},
+                                 problem.text,
+                                 problem.reason});
+        }
+    }
+}
+
+std::vector<RegisterFinding> RegisterFindings::InOrder() && {
+    std::stable_sort(findings_.begin(), findings_.end(), [](const RegisterFinding& a, const RegisterFinding& b) {
+        return std::tie(a.category, a.row, a.field, a.severity) < std::tie(b.category, b.row, b.field, b.severity);
+    });
+    for (RegisterFinding& finding : findings_) {
+        if (finding.row > 0)
+            finding.cell = RegisterCellName(PlotAt(plots_, finding.category, finding.row), finding.field);
+    }
+    return std::move(findings_);
 }
 
 }  // namespace
@@ -204,37 +251,26 @@
 }
 
 std::vector<RegisterFinding> CheckRegister(const LandRegister& plots, const DeclarationRequest& request) {
-    std::vector<RegisterFinding> findings = Problems(plots, request);
-    std::set<std::tuple<int, int, int>> withProblems;
-    for (const RegisterFinding& problem : findings) withProblems.emplace(problem.category, problem.row, problem.field);
+    RegisterFindings findings(plots, request);
 
     for (const LandCategory& category : kLandCategories) {
         const TRillya& categoryPlots = plots[static_cast<std::size_t>(category.k - 1)];
         for (std::size_t i = 0; i < categoryPlots.size(); ++i) {
-            const int row = static_cast<int>(i) + 1;
+            const PlotPlace place{category.k, static_cast<int>(i) + 1};
+            const TZvit& plot = categoryPlots[i];
             for (const int field : kCheckedFields) {
-                if (withProblems.contains({category.k, row, field})) continue;
-                const TZvit& plot = categoryPlots[i];
                 const std::string& text = plot.Field(field);
                 const bool figure = field == kArea || field == kValuation;
-                if (auto message = FieldWarning(field, figure ? plot.Figure(field) : FigureCell{text, {}}, request)) {
-                    findings.push_back(
-                        Finding(FindingSeverity::Warning, category.k, row, field, text, std::move(*message)));
-                }
+                findings.Warn(place, field, text, [&] {
+                    return FieldWarning(field, figure ? plot.Figure(field) : FigureCell{text, {}}, request);
+                });
             }
         }
     }
     AddSharedCadastralNumbers(plots, findings);
     AddDatesNotWhole(plots, request, findings);
 
-    std::stable_sort(findings.begin(), findings.end(), [](const RegisterFinding& a, const RegisterFinding& b) {
-        return std::tie(a.category, a.row, a.field, a.severity) < std::tie(b.category, b.row, b.field, b.severity);
-    });
-    for (RegisterFinding& finding : findings) {
-        if (finding.row > 0)
-            finding.cell = RegisterCellName(PlotAt(plots, finding.category, finding.row), finding.field);
-    }
-    return findings;
+    return std::move(findings).InOrder();
 }
 
 bool StopsTransfer(const std::vector<RegisterFinding>& findings) {
